The engine benchmarks always build their synthetic zones from 2,000,000 lines. A quick check during development has to wait for full-size zones, and nobody can see how throughput behaves on a larger zone without recompiling.

Let the user choose the requested line count with `--zone_lines=N` on the command line, and keep 2,000,000 as the default. Whole runs must read a larger zone to its end, not stop at the engine's default line limit. The report's context should state the requested count. A value that is not a positive whole number should be refused like any unknown argument.

The three zone accessors, `GtldZone`, `SeZone` and `MasterZone`, each pass the literal 2000000 to their maker function and keep the result in a function-local static. `main` hands the command line to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So the zone size is fixed at compile time, and there is no argument through which a user could change it.

The literals can become one variable, because the statics are initialised on the first call of their accessor and not at program start. The only requirement is that `main` sets the variable before `RunSpecifiedBenchmarks`, which is where the benchmarks first ask for a zone. I considered Google Benchmark's own `Arg` mechanism, but it would put the size into every benchmark name and would need a cache of zones per size. One size for the whole process fits the existing accessors, and the benchmark names stay as they are.

Replacing the literals is not enough, because of the line limit. `RunFilters::lineLimit` defaults to `kDefaultLineLimit`, which is also 2000000, and `RunInMemory` does not set it next to the other filters. With a larger zone, a whole run would end after the batch that reaches that limit. The lines counter would then cover only part of the zone, while the byte throughput is probably still computed from the full zone size, so the two figures would contradict each other. Setting `filters.lineLimit` to 0, which the engine defines as no limit, removes that trap. At the default size it should read the same lines as before, since the zones are requested with no more lines than the limit.

For parsing, I take the argument out of `argv` before `Initialize` sees it and leave everything else in order. `std::from_chars` into a `std::size_t` suits this well: it ignores the locale, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text and that the result is above zero. When any of these checks fails, the argument stays in `argv`, and the existing `ReportUnrecognizedArguments` call names it and ends the program with status 1. That gives a refusal without a second error path.

Take `--zone_lines=5000000`. At present `ReportUnrecognizedArguments` finds it and the program returns 1 without running a benchmark. With the option, `zoneLines` becomes 5000000, the argument disappears from `argv`, each zone is built from that count when it is first needed, and whole runs have no limit that stops them at 2000000. Now take `--zone_lines=20k`. `from_chars` reads 20 and stops at the `k`, so the end pointer does not match the end of the text. The argument is kept and the program returns 1, as it does today.

A few edge cases remain. If the argument is given twice, the last valid value wins, which is the usual convention. Very small counts are passed on as they are; the zone makers probably still write their header lines or one whole record, so the real count can differ slightly from the requested one. For that reason I describe the number as the requested count. A count too large for memory fails in the string allocation, and I see no sensible bound to impose in its place.

Results for different sizes are not comparable, so a saved report has to say which size it used. I add a `zone_lines` entry to the custom context beside `kernel`. It appears in default runs too, which is the one visible difference for someone who does not pass the option. The argument has to be read before this entry is added, so that the entry holds the chosen value and not the default.

A test from the command line should pin down that a valid value is accepted and shows up in the context, and that `0`, an empty value, `-5` and `20k` each give status 1. It should also run one whole-run benchmark with a count above 2000000 and check that the counted lines reach the end of the zone, because that is the case the line limit would otherwise spoil silently.

@@ -1,9 +1,14 @@
 // Throughput of the zone line reader and of whole runs through the worker on
 // synthetic zones in memory, without file I/O. The end-to-end comparison with
 // grep and mawk on real files is bench/compare_tools.sh.
-
+// --zone_lines=N sets the line count the zones are made with (2000000 without it).
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +120,9 @@
         filters.maxChars = 1000;
         filters.excludedChars.clear();
         filters.appendNameServers = append ? 1 : 0;
+        // No line limit: the default one would end the run inside a zone made larger with
+        // --zone_lines.
+        filters.lineLimit = 0;
         // Kept from the last iteration and used for the lines-per-second counter.
         std::uint64_t lines = 0;
         for (auto _ : state)
@@ -149,23 +157,53 @@
                                                        benchmark::Counter::kIsRate);
     }
 
+    // The line count requested of each zone. main sets it before the first zone is built.
+    std::size_t zoneLines = 2000000;
+
+    // Takes --zone_lines=N out of the command line and into zoneLines; the last one wins. An
+    // argument whose N is not a positive whole number is left in place, so that main refuses it
+    // as unrecognized.
+    void TakeZoneLinesArgument(int& argc, char** argv)
+    {
+        constexpr std::string_view kFlag = "--zone_lines=";
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string_view argument = argv[i];
+            if (argument.starts_with(kFlag))
+            {
+                const char* const textEnd = argument.data() + argument.size();
+                std::size_t lines = 0;
+                const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), textEnd, lines);
+                if (error == std::errc() && end == textEnd && lines > 0)
+                {
+                    zoneLines = lines;
+                    continue;
+                }
+            }
+            argv[kept++] = argv[i];
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+
     const std::string& GtldZone()
     {
         // Built on the first call, which happens before the timing loop. Later benchmarks reuse
         // the same text.
-        static const std::string zone = MakeGtldZone(2000000);
+        static const std::string zone = MakeGtldZone(zoneLines);
         return zone;
     }
 
     const std::string& SeZone()
     {
-        static const std::string zone = MakeSeZone(2000000);
+        static const std::string zone = MakeSeZone(zoneLines);
         return zone;
     }
 
     const std::string& MasterZone()
     {
-        static const std::string zone = MakeMasterZone(2000000);
+        static const std::string zone = MakeMasterZone(zoneLines);
         return zone;
     }
 
@@ -306,8 +344,11 @@
 // The scanning kernel in use heads the report (PLEXOR_KERNEL chooses another).
 int main(int argc, char** argv)
 {
+    // Read first, so that the context below states the chosen size.
+    TakeZoneLinesArgument(argc, argv);
     // Added before Initialize, so the kernel's name heads the report's context.
     benchmark::AddCustomContext("kernel", plexor::scan::ActiveKernel().name);
+    benchmark::AddCustomContext("zone_lines", std::to_string(zoneLines));
     benchmark::Initialize(&argc, argv);
     // Unknown command-line arguments end the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
